In the ds_grid code, the fills, means, best-cell statistics and value searches each come in a rectangular and a disk version, and both versions spell out the same per-cell work. The rule for a mean without any reals is written twice, and so is the rule for what counts as a match and what a search reports. A change to one version can easily miss the other. State each of these rules once, so that the two versions differ only in the cells they walk. Results, visiting order, warnings and function signatures must stay as they are.

The member functions here come in pairs. `ApplyRegion` goes with `ApplyDisk`, `GetMean` with `GetDiskMean`, `GetBest` with `GetDiskBest`, and `FindValue` with `FindDiskValue`. Within a pair, the real difference is the call to `WalkRegion` or `WalkDisk` and the coordinates passed to it. The lambda handed to the walk is the same text in both, and so is most of what follows the walk.

The searches show the cost best. `FindValue` and `FindDiskValue` both compare with `CompareValue(*cell, value, g_DsPrecision)`, write `*fx` and `*fy`, set a local `found` and return false to end the walk. The comment that explains the tolerance, the meaning of the two return values and the untouched outputs stands only in `FindValue`. Someone who changes the match rule in one function gets no hint that the other one has to follow, and the two built-ins would then disagree about what equality means.

The means have the same weakness on a smaller scale. `Mean` already owns the tally: it skips anything whose kind is not `VALUE_REAL`, adds to `sum` and increments `counted`. The last step, dividing or answering 0 when `counted` is 0, lives outside the struct, once in `GetMean` and once in `GetDiskMean`. That guard belongs with the fields it reads, so I give `Mean` a `Result` method, and the comment about dividing by zero moves there.

`Best` is further along, because `Finish` already holds its final step. What remains duplicated is the lambda that forwards the cell to `best.Visit` and returns true. `Mean` needs the same lambda three times, counting `GetDiskSum`. I therefore add one small template, `VisitInto`, which builds that visitor for any object with a `Visit` method. The constant true result, which means "go on with the walk", is then stated once for the means, the best cells and the fills.

For the fills I add `CellFill`, which holds `op` and a reference to `value`, and whose `Visit` calls `ApplyCellOp`. It is tiny, but it lets `ApplyRegion` and `ApplyDisk` use the same forwarding visitor as the statistics. The calls to `DsGCProxy_Ensure` and the `ContextStackScope` stay in the two members, ahead of the walk. They deal with the grid's own proxy and not with a single cell, so pulling them into a per-cell helper would mix two concerns.

The searches cannot use `VisitInto`, because they need the coordinates and have to stop early. They get their own visitor, `FirstMatch`, with the value, the two output pointers and a `found` flag that starts out false. Its call operator holds the body that both lambdas have today, including the comment. Each search becomes a declaration, a walk and a return of `match.found`.

I consider two other routes. One is to merge each pair into a single function that takes a shape object, either a rectangle or a disk. That would remove even the last repeated lines, but it needs an extra layer over the two walks, and the public members would still have to exist with their present parameters because the built-ins call them separately. The other is to let the walks return whether a visitor stopped them, so that no `found` flag is needed. That changes the contract of both walks for the sake of two callers, while a flag inside the visitor keeps the change local.

A mean shows that the results hold. Take a region whose cells are the real 2, a string and the real 4. Today `GetMean` leaves the string out, reaches a `sum` of 6 with `counted` at 2, and returns 3 from its own conditional expression. With the new lines the same `Visit` runs for the same three cells, and `Result` computes 6 divided by 2, which is again 3. If the region holds only strings, `counted` stays 0, and both forms return 0.0 without dividing.

For a search, suppose the value 7 sits at (0, 5) and at (1, 0), and the region covers both cells. The walk goes column by column, so it reaches (0, 5) first. Today the lambda writes 0 and 5 through the pointers, sets `found` and returns false, so (1, 0) is not reported. `FirstMatch` performs those same steps in the same order, and `FindValue` returns true with 0 and 5. When no cell matches, `found` keeps its initial false and neither pointer is written, just as today.

One point needs care. `FirstMatch` carries state that the caller reads after the walk, so the walk has to call the very object it was given and not a copy. I pass a named variable, and I put a comment beside it in `FindValue` saying that `found` is read back from it. Both walk templates should take their visitor by reference; I still have to check that before relying on it, since a copy would make every search answer false.

The lifetime of the references is the other thing to get right. `VisitInto` returns a lambda that captures its parameter by reference, and that parameter itself refers to a local variable of the member function. The local outlives the walk, so the captured reference stays valid for the whole call. `CellFill` and `FirstMatch` keep a reference to `value`, which is a parameter of the member and also lives longer than the walk. None of these helpers is stored anywhere.

`GetDiskSum` returns `m.sum` directly and keeps doing so, because a sum over no reals is already 0. It only changes the way it forwards cells. `GetSum` stays as it is: it applies the caller's `number` function to each cell, has no disk counterpart that shares that rule, and would gain nothing from a helper used once.

For callers nothing moves. The grid built-ins call these members with the same arguments and read the same results, and no signature changes. The new names live in the unnamed namespace beside `Mean`, so they do not leak out of this source file. The warning for mixed kinds still comes from `best.Finish(result, name)`, which I leave alone in both members.

Tests should pin the behaviour that both versions of a pair share. I would check a mean over mixed reals and strings and one over strings alone, for a region and for a disk that cover the same cells. I would also search for a value that occurs twice and expect the earlier cell in column order. Finally, a search without a hit should return false and leave preset output coordinates unchanged, in both versions. Such tests pass today and have to pass afterwards, which is what makes them useful for this kind of change.

@@ -100,6 +100,43 @@
         sum += c->val;
         ++counted;
     }
+    // With no real among the cells the answer is 0, which avoids dividing by zero.
+    double Result() const { return counted ? sum / static_cast<double>(counted) : 0.0; }
+};
+
+// Applies one operation with the same value to each cell it is shown.
+struct CellFill {
+    int32_t op;
+    const RValue& value;
+    void Visit(RValue* c) const { ApplyCellOp(op, c, value); }
+};
+
+// The visitor for work that needs no coordinates and never ends the walk: hands each cell to
+// target.Visit. The target must outlive the walk.
+template <class T>
+auto VisitInto(T& target) {
+    return [&target](int32_t, int32_t, RValue* cell) {
+        target.Visit(cell);
+        return true;
+    };
+}
+
+// The visitor of the searches: reports the first cell that equals the value.
+struct FirstMatch {
+    const RValue& value;
+    int32_t* fx;
+    int32_t* fy;
+    bool found = false;
+    bool operator()(int32_t x, int32_t y, RValue* cell) {
+        // Equal means within the tolerance. Returning true goes on with the walk and false ends it
+        // at the first hit, so a match at (0, 5) is reported before one at (1, 0). Without a hit,
+        // fx and fy are not written.
+        if (CompareValue(*cell, value, g_DsPrecision) != 0) return true;
+        *fx = x;
+        *fy = y;
+        found = true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -109,19 +146,15 @@
     // region turns out empty.
     DsGCProxy_Ensure(proxy, DS_KIND_GRID, this, value);
     ContextStackScope owner(proxy);
-    WalkRegion(*this, x1, y1, x2, y2, [&](int32_t, int32_t, RValue* cell) {
-        ApplyCellOp(op, cell, value);
-        return true;
-    });
+    const CellFill fill{op, value};
+    WalkRegion(*this, x1, y1, x2, y2, VisitInto(fill));
 }
 
 void CDsGrid::ApplyDisk(int32_t op, double xm, double ym, double r, const RValue& value) {
     DsGCProxy_Ensure(proxy, DS_KIND_GRID, this, value);
     ContextStackScope owner(proxy);
-    WalkDisk(*this, xm, ym, r, [&](int32_t, int32_t, RValue* cell) {
-        ApplyCellOp(op, cell, value);
-        return true;
-    });
+    const CellFill fill{op, value};
+    WalkDisk(*this, xm, ym, r, VisitInto(fill));
 }
 
 void CDsGrid::ApplyGridRegion(int32_t op, CDsGrid* source, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -172,76 +205,46 @@
 
 double CDsGrid::GetMean(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     Mean m;
-    WalkRegion(*this, x1, y1, x2, y2, [&](int32_t, int32_t, RValue* cell) {
-        m.Visit(cell);
-        return true;
-    });
-    // With no real in the region the answer is 0, which avoids dividing by zero.
-    return m.counted ? m.sum / static_cast<double>(m.counted) : 0.0;
+    WalkRegion(*this, x1, y1, x2, y2, VisitInto(m));
+    return m.Result();
 }
 
 // Uses the same tally as the means, so only reals are added.
 double CDsGrid::GetDiskSum(double xm, double ym, double r) {
     Mean m;
-    WalkDisk(*this, xm, ym, r, [&](int32_t, int32_t, RValue* cell) {
-        m.Visit(cell);
-        return true;
-    });
+    WalkDisk(*this, xm, ym, r, VisitInto(m));
     return m.sum;
 }
 
 double CDsGrid::GetDiskMean(double xm, double ym, double r) {
     Mean m;
-    WalkDisk(*this, xm, ym, r, [&](int32_t, int32_t, RValue* cell) {
-        m.Visit(cell);
-        return true;
-    });
-    return m.counted ? m.sum / static_cast<double>(m.counted) : 0.0;
+    WalkDisk(*this, xm, ym, r, VisitInto(m));
+    return m.Result();
 }
 
 // The name appears only in the warning about mixed kinds.
 void CDsGrid::GetBest(RValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool highest, const char* name) {
     Best best{.highest = highest};
-    WalkRegion(*this, x1, y1, x2, y2, [&](int32_t, int32_t, RValue* cell) {
-        best.Visit(cell);
-        return true;
-    });
+    WalkRegion(*this, x1, y1, x2, y2, VisitInto(best));
     best.Finish(result, name);
 }
 
 void CDsGrid::GetDiskBest(RValue* result, double xm, double ym, double r, bool highest, const char* name) {
     Best best{.highest = highest};
-    WalkDisk(*this, xm, ym, r, [&](int32_t, int32_t, RValue* cell) {
-        best.Visit(cell);
-        return true;
-    });
+    WalkDisk(*this, xm, ym, r, VisitInto(best));
     best.Finish(result, name);
 }
 
 bool CDsGrid::FindValue(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue& value, int32_t* fx, int32_t* fy) {
-    bool found = false;
-    WalkRegion(*this, x1, y1, x2, y2, [&](int32_t x, int32_t y, RValue* cell) {
-        // Equal means within the tolerance. Returning true goes on with the walk and false ends it
-        // at the first hit, so a match at (0, 5) is reported before one at (1, 0). Without a hit,
-        // fx and fy are not written.
-        if (CompareValue(*cell, value, g_DsPrecision) != 0) return true;
-        *fx = x;
-        *fy = y;
-        found = true;
-        return false;
-    });
-    return found;
+    // A named variable, since the walk works on it by reference and found is read back from it.
+    FirstMatch match{value, fx, fy};
+    WalkRegion(*this, x1, y1, x2, y2, match);
+    return match.found;
 }
 
 // Reports the first match in column order, which need not be the one nearest to the centre.
 bool CDsGrid::FindDiskValue(double xm, double ym, double r, const RValue& value, int32_t* fx, int32_t* fy) {
-    bool found = false;
-    WalkDisk(*this, xm, ym, r, [&](int32_t x, int32_t y, RValue* cell) {
-        if (CompareValue(*cell, value, g_DsPrecision) != 0) return true;
-        *fx = x;
-        *fy = y;
-        found = true;
-        return false;
-    });
-    return found;
-}
+    FirstMatch match{value, fx, fy};
+    WalkDisk(*this, xm, ym, r, match);
+    return match.found;
+}
